The snapshot tests never look at a world that changes between two snapshots. A front end can ask for a snapshot again, or subscribe late, so it matters that a later snapshot carries the current fellowship, vendor and bodies, that the events it already holds keep the old state, and that a late subscriber receives just the later snapshot. A world with only some of its social state set should be covered too. The shared-array test is also too weak: it would pass if both receivers got a null array, and it only tries an empty world. Please close these gaps in the tests.

The header comment sums up what the tests pin down today: an empty world yields the none forms and an empty array, a filled world yields its cached values and every body, and two receivers share one array. All of these are statements about a single snapshot of a world that stands still. The snapshot exists for a front end that needs the cached state at some moment, and that moment can come more than once in the life of a runtime.

So the first gap is about time. If the sender kept its first result and replayed it, a test that fills the world once and reads one snapshot would not notice. The opposite fault would slip through as well: if a sent event still referred to something the world goes on modifying, the front end's copy would change after delivery. The comment on the event type promises that each event owns its data and that its large parts are immutable, and a test should hold the snapshot to that promise.

The second gap is in the sharing test. It compares the two `get()` pointers and nothing else about the arrays. `RuntimeBodySnapshot::bodies` is a plain `shared_ptr` that may be null, and two null pointers compare equal. With a null array in both `a[3]` and `b[3]`, the present `EXPECT_EQ` passes, although no array was shared at all. An `ASSERT_NE` against `nullptr` before the comparison turns that input into a failure.

The same test also runs on a world without bodies, so the array it compares is empty. A sender that handed out one constant empty array but made a separate copy of a filled one for each receiver would satisfy it. Putting a single body into the world before the receivers subscribe, and expecting a size of 1, makes the pointer comparison speak about an array with real content, which is where a copy per receiver would actually cost something.

For the first gap I want one test that emits twice from the same runtime and keeps both results. The world starts with vendor `0x70000001` and the body `0x70000002`, with no fellowship and no trade. After the first snapshot is drained, the test sets a fellowship, replaces the vendor with `0x70000004` and adds the body `0x70000003`. The second snapshot must then carry the fellowship, the new vendor, still the none form for the trade, and two bodies.

The checks on the first snapshot have to run after the world has changed. If they ran straight after the first `drain`, they would only repeat what a single snapshot already shows. Run at the end, they say that `earlier[1]` still holds `0x70000001`, that `earlier[0]` and `earlier[2]` are still the none forms, and that its array still has one element while the later one has two.

Starting from a world with only a vendor is deliberate. It covers the partly filled world without a further test: a sender that skipped the absent parts would miss the count of four, and one that sent the social state only when all three parts were present would give the wrong vendor event. The trade stays absent in both rounds, so the mixed case is checked twice with different neighbours around it.

The late subscriber fits in the same test. A second receiver subscribes after the world has changed and before the second emission. A receiver gets the events sent from its subscription on, so draining it must give exactly the events in `later`. Comparing the two vectors as wholes is sound here even though equality of `RuntimeBodySnapshot` compares pointers, because both receivers are meant to hold the same array. For the world's own bodies that equality would be useless, so there I dereference the array and compare its elements with `runtime_body_views()`.

I could instead have lengthened the test with the filled world by a second round. That test already fills all three social parts and two bodies and makes a clear statement about one snapshot. Extending it would mix two reasons to fail, and it could not cover the partly filled start. A separate test names the behaviour in its title, which is what a maintainer sees first when it breaks.

Three tests now need bodies, so the forced reposition and its fixed time point should live in one small helper, `place_body`, that takes the guid. The loop over `0x70000002u` and `0x70000003u` becomes two calls with the same position and the same five-second time point, so the filled world is the same as before. The remarks on why the time is fixed and why no entity is involved move to the places they explain.

Reading the array out of the fourth event is the other repeated piece. The nested `std::get` expression stands in every present test, and the new test would need it several times over. A helper, `bodies_of`, takes the drained events and returns the `shared_ptr` by value. The result keeps the array alive on its own, and the pointer comparison still sees the same address, since copying a `shared_ptr` does not copy what it points to. It indexes element 3 directly, so each caller asserts the count of four first.

The fellowship, vendor and trade values stay written out in the tests that use them, because they differ and the expected events are built from them. No existing check goes away: the null and empty checks, the comparison with the world's bodies and the size of 2 all remain. The new expectations rest on the documented ownership of the events and on the cached values the snapshot already carries, so they should hold for the program as it stands. The header comment also has to mention the second snapshot and the new way of reading the array, so that it still describes the whole set.

@@ -2,8 +2,9 @@
  * Checks the initial view-state snapshot as `emit_initial_view_state_snapshot` sends it: exactly
  * four events, in the order fellowship, vendor, trade, then the body array. An empty world yields
  * the none forms and an empty but non-null array. A filled world yields its cached values and
- * every body. Two receivers share one array. `drain` empties a receiver with the same loop the
- * projection checks use.
+ * every body. Two receivers share one array. A second snapshot carries what changed in between and
+ * leaves the first as it was. `drain` empties a receiver with the same loop the projection checks
+ * use, and `bodies_of` reads the body array out of the four events it returns.
  */
 #include <chrono>
 #include <memory>
@@ -27,6 +28,19 @@
     return out;
 }
 
+// The body array of one drained snapshot; the caller has checked that it holds four events.
+std::shared_ptr<const std::vector<RuntimeBodyView>> bodies_of(const std::vector<V>& snapshot) {
+    return std::get<V::RuntimeBodySnapshot>(snapshot[3].value).bodies;
+}
+
+// Creates a body without any entity, by a forced reposition. The fixed time point keeps the run
+// independent of the clock.
+void place_body(ClientRuntime& runtime, std::uint32_t guid) {
+    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(5);
+    runtime.world.spatial.apply_forced_reposition_reset(
+        vornacle_world::spatial::SpatialBodyId::entity(Guid{guid}), WorldPosition{0x12340001, {10, 20, 0}, {}}, now);
+}
+
 TEST(CoreSnapshot, EmptyWorldGivesTheFourEventsInOrderWithEmptyForms) {
     ClientRuntime runtime = build_test_client(ClientState{ClientState::Connected{}});
     runtime.emit_initial_view_state_snapshot();  // nobody listens: dropped without harm
@@ -40,7 +54,7 @@
     EXPECT_EQ(events[0], V{V::FellowshipStateUpdated{std::nullopt}});
     EXPECT_EQ(events[1], V{V::VendorStateUpdated{std::nullopt}});
     EXPECT_EQ(events[2], V{V::TradeStateUpdated{std::nullopt}});
-    const auto& bodies = std::get<V::RuntimeBodySnapshot>(events[3].value).bodies;
+    const auto bodies = bodies_of(events);
     // The array is present even with no bodies; only its contents are empty.
     ASSERT_NE(bodies, nullptr);
     EXPECT_TRUE(bodies->empty());
@@ -61,14 +75,10 @@
     vornacle_world::TradeState trade;
     trade.partner_guid = Guid{0x50000002};
     runtime.world.trade = trade;
-    // A fixed time point keeps the run independent of the clock.
-    const auto now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(5);
-    for (std::uint32_t g : {0x70000002u, 0x70000003u}) {
-        // The forced reposition creates two bodies without any entities, so the snapshot's count
-        // reflects the bodies the spatial state holds.
-        runtime.world.spatial.apply_forced_reposition_reset(
-            vornacle_world::spatial::SpatialBodyId::entity(Guid{g}), WorldPosition{0x12340001, {10, 20, 0}, {}}, now);
-    }
+    // Neither body has an entity, so the snapshot's count reflects the bodies the spatial state
+    // holds.
+    place_body(runtime, 0x70000002u);
+    place_body(runtime, 0x70000003u);
 
     auto receiver = runtime.subscribe_client_view_events();
     // Taken before emitting, so the sent array can be compared against the world's own view by
@@ -80,7 +90,7 @@
     EXPECT_EQ(events[0], V{V::FellowshipStateUpdated{fellowship}});
     EXPECT_EQ(events[1], V{V::VendorStateUpdated{vendor}});
     EXPECT_EQ(events[2], V{V::TradeStateUpdated{trade}});
-    const auto& bodies = std::get<V::RuntimeBodySnapshot>(events[3].value).bodies;
+    const auto bodies = bodies_of(events);
     ASSERT_NE(bodies, nullptr);
     EXPECT_EQ(*bodies, world_bodies);
     EXPECT_EQ(bodies->size(), 2u);
@@ -89,6 +99,7 @@
 // Every receiver gets the same immutable body array, not a copy each.
 TEST(CoreSnapshot, TheBodyArrayIsSharedByReceivers) {
     ClientRuntime runtime = build_test_client(ClientState{ClientState::InWorld{}});
+    place_body(runtime, 0x70000002u);  // an array with content, not just a common empty one
     auto first = runtime.subscribe_client_view_events();
     auto second = runtime.subscribe_client_view_events();
     runtime.emit_initial_view_state_snapshot();
@@ -96,9 +107,54 @@
     const auto b = drain(second);
     ASSERT_EQ(a.size(), 4u);
     ASSERT_EQ(b.size(), 4u);
+    // Two null pointers would compare equal as well, so the array has to exist first.
+    ASSERT_NE(bodies_of(a), nullptr);
+    EXPECT_EQ(bodies_of(a)->size(), 1u);
     // The `get()` pointers are compared: the same address means one array reaches both receivers.
-    EXPECT_EQ(std::get<V::RuntimeBodySnapshot>(a[3].value).bodies.get(),
-              std::get<V::RuntimeBodySnapshot>(b[3].value).bodies.get());
+    EXPECT_EQ(bodies_of(a).get(), bodies_of(b).get());
+}
+
+// A front end may ask again: the new snapshot carries the world as it is now, and the events
+// already received keep the state they were sent with.
+TEST(CoreSnapshot, ALaterSnapshotCarriesTheChangesAndLeavesTheEarlierAlone) {
+    ClientRuntime runtime = build_test_client(ClientState{ClientState::InWorld{}});
+    // Only a vendor and one body at first: the other parts are sent in their none forms.
+    vornacle_world::VendorState old_vendor;
+    old_vendor.vendor_guid = Guid{0x70000001};
+    runtime.world.vendor = old_vendor;
+    place_body(runtime, 0x70000002u);
+    auto receiver = runtime.subscribe_client_view_events();
+    runtime.emit_initial_view_state_snapshot();
+    const auto earlier = drain(receiver);
+    ASSERT_EQ(earlier.size(), 4u);
+
+    vornacle_world::FellowshipState fellowship;
+    fellowship.name = "Raid Bus";
+    runtime.world.fellowship = fellowship;
+    vornacle_world::VendorState new_vendor;
+    new_vendor.vendor_guid = Guid{0x70000004};
+    runtime.world.vendor = new_vendor;
+    const auto old_bodies = runtime.world.runtime_body_views();
+    place_body(runtime, 0x70000003u);
+    auto late = runtime.subscribe_client_view_events();
+    runtime.emit_initial_view_state_snapshot();
+    const auto later = drain(receiver);
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[0], V{V::FellowshipStateUpdated{fellowship}});
+    EXPECT_EQ(later[1], V{V::VendorStateUpdated{new_vendor}});
+    EXPECT_EQ(later[2], V{V::TradeStateUpdated{std::nullopt}});
+    ASSERT_NE(bodies_of(later), nullptr);
+    EXPECT_EQ(*bodies_of(later), runtime.world.runtime_body_views());
+    EXPECT_EQ(bodies_of(later)->size(), 2u);
+    EXPECT_EQ(drain(late), later);  // the late subscriber gets the second snapshot only
+
+    // Checked only now, after the world has changed.
+    EXPECT_EQ(earlier[0], V{V::FellowshipStateUpdated{std::nullopt}});
+    EXPECT_EQ(earlier[1], V{V::VendorStateUpdated{old_vendor}});
+    EXPECT_EQ(earlier[2], V{V::TradeStateUpdated{std::nullopt}});
+    ASSERT_NE(bodies_of(earlier), nullptr);
+    EXPECT_EQ(*bodies_of(earlier), old_bodies);
+    EXPECT_EQ(bodies_of(earlier)->size(), 1u);
 }
 
 }  // namespace
